When a program started from Explorer runs out of memory before its out-of-memory notice is ready, it writes an English line to standard error and ends at once. Its console window closes with it, so nobody can read why it failed. In that case the window should also show the summary and the key prompt in English, and stay open until a key is pressed.

SayOutOfMemory has two ways of writing its line on standard error. With a notice it writes notice->line. Without one it writes the program's name, then the English catalogue template with its leading "{program}" cut off, and a line end. The console part has no such second way: its condition is fromExplorer && notice != nullptr, so a null notice skips both SayOnConsole and WaitForKey. A run from Explorer has a console of its own that closes when the process ends, so this early failure is the one whose explanation disappears with the window.

The fallback for standard error already shows what to do. The catalogue's templates are constant text, and their English forms can be written as they stand without making a string. The summary that the notice normally holds consists of Message::SummaryOutOfMemory followed by Message::PressAKey, and neither takes an argument when it is composed, so their raw templates should already be the finished words. Templates are UTF-8, which is what SayOnConsole takes. The lookup in the English catalogue is now needed for three messages, so I move it into a small helper, EnglishWords, which returns a std::string_view, and the standard error line uses it too.

I considered composing the missing summary at this point, but that asks for memory just after memory has run out, and a second std::bad_alloc here would probably end the program with no message at all. Joining the two texts into one string has the same flaw, so I pass them to SayOnConsole in two calls, summary first. The language has to be English, because the failure may come before the user's language is known, and the line on standard error makes the same choice.

Take fromExplorer true and notice null. Today the condition is false, so after the line on standard error the function returns ExitFailure, which is 1, and the window goes. With the new lines the console shows the English summary and the key prompt, WaitForKey holds the window, and the function then returns the same ExitFailure. With fromExplorer true and a notice present, the console still gets notice->summary and one wait. With fromExplorer false, neither SayOnConsole nor WaitForKey is called, whatever the notice is, so a prompt, a script or a pipe sees no difference.

The comment above SayOutOfMemory speaks only of the program's name and the English words, so it has to mention the console as well. On POSIX ReadConsoleFacts gives empty facts, so the existing out-of-memory test should not reach the new branch there. A test on Windows, in a console of its own, should make an allocation fail before the notice is ready, and check that the summary comes before the prompt and that the status is 1 after the key. It is also worth pinning that the English templates of SummaryOutOfMemory and PressAKey contain no "{", since a parameter added to either later would appear unfilled on the console.

@@ -23,9 +23,16 @@
   std::string summary;  // on the console, from Explorer; empty otherwise
 };
 
+// The catalogue's English words for `message` as they stand, parameters not
+// filled in: a view of the table, for when nothing more can be made.
+std::string_view EnglishWords(Message message) {
+  return CatalogueOf(Language::English)[static_cast<std::size_t>(message)].forms[0];
+}
+
 // Says `notice`, or, when memory ran out before it was made, the program's
 // name and the catalogue's English words as they stand, which need nothing
-// made.
+// made. From Explorer the console gets the summary, the notice's or the
+// English one, and its window stays until a key is pressed.
 int SayOutOfMemory(const Program& program, const OutOfMemoryNotice* notice, bool fromExplorer) {
   d88os::RemoveTemporaryInProgress();
   d88os::FlushText(stdout);
@@ -33,15 +40,20 @@
     d88os::WriteText(stderr, notice->line);
   } else {
     constexpr std::string_view Program = "{program}";
-    const std::string_view words =
-        CatalogueOf(Language::English)[static_cast<std::size_t>(Message::OutOfMemory)].forms[0];
+    const std::string_view words = EnglishWords(Message::OutOfMemory);
     d88os::WriteText(stderr, program.name);
     d88os::WriteText(stderr, words.substr(words.starts_with(Program) ? Program.size() : 0));
     d88os::WriteText(stderr, "\n");
   }
   d88os::FlushText(stderr);
-  if (fromExplorer && notice != nullptr) {
-    d88os::SayOnConsole(notice->summary);
+  if (fromExplorer) {
+    if (notice != nullptr) {
+      d88os::SayOnConsole(notice->summary);
+    } else {
+      // One after the other: joining them would make a string.
+      d88os::SayOnConsole(EnglishWords(Message::SummaryOutOfMemory));
+      d88os::SayOnConsole(EnglishWords(Message::PressAKey));
+    }
     d88os::WaitForKey();
   }
   return ExitFailure;
